A road marked `closed` is meant to run back round to its first point. Today the scene loader accepts one with three listed points even when some are the same place written twice, for example when the author ends the ring by repeating its first point. Such a road then silently becomes an open line, with no hint of why the roundabout is missing. Loading should refuse a closed road that has fewer than three points left once repeats of the preceding point and a last point repeating the first are set aside, with a message giving both counts. Other roads must load and look as they do now.

`Road::loaded()` is where a road's fields are checked after the scene file has set them. For a ring it makes one check, `closed && points.size() < 3`, and that looks at the raw list as written. `sample_centre_line` works from a different list. It first skips any point within 1e-4 of the last one it kept, and for a closed road it also drops the last point when that lies on the first. The two places therefore disagree about how many points a ring has.

The disagreement matters because of `const bool ring = closed && n >= 3`, where `n` is the size of the cleaned list. If cleaning leaves two points, `ring` is false and `spans` becomes `n - 1`, exactly as for an open road. Nothing is thrown, so the `closed` flag is quietly ignored. A closed road is documented as having its first sample again as its last, and the road network and route code walk `centre_line()`, so they probably depend on that.

Take a closed road with the points (0, 0, 0), (40, 0, 0) and (0, 0, 0). Today `points.size()` is 3, so `loaded()` lets it through. The sampler keeps all three in its loop, because each is 40 m from the one before, and then pops the last one because it equals the first. That leaves `n` at 2, `ring` false and `spans` at 1: one stretch from the first point to the second and no way back. With the new check, the same road is refused with "field 'points': 3 points, 2 of them distinct, a ring needs 3".

Three copies of a single point go wrong in the same way. The loop keeps only the first, `pts.size()` is 1, and the sampler returns that lone point as the whole line. The raw count is still 3, so the road loads today. The new check counts one distinct point and refuses it.

The right place to fix this is `loaded()`. The mistake is in the scene file, and a `FieldError` thrown there is reported together with the scene and the object, which is what the author needs. I could instead let the sampler treat two points as a ring, running out and back along the same straight line, but that would only dress up a mistake as a road. Throwing from the sampler would be worse, because `centre_line()` is computed on first use and the error would surface far from loading. So `sample_centre_line` keeps its open-line fallback for anyone who calls it directly.

The check has to use the same idea of a repeated point as the sampler, or the two will drift apart again. I move the cleaning into a helper, `distinct_points`, which both call. It keeps the comparisons as they are: a point is kept when it is more than 1e-4 from the previous kept one, and a closed list loses its last point when that is within 1e-4 of the first. The distance gets a name, `kSamePointM`, and the minimum of three becomes `kMinRingPoints`, shared by both checks in `loaded()` and by the `ring` condition. The helper goes above `Road::reflect`, ahead of `loaded()`, so that `loaded()` can call it.

Closing a ring by repeating its first point remains legitimate when enough points are left. With the corners (0, 0, 0), (40, 0, 0), (40, 0, 40) and then (0, 0, 0) again, the helper drops the fourth point and returns three, so the road loads and the sampler sees the same three points as before. The comparisons and their order do not change, so the points handed to the spline for any accepted road do not change either.

The helper compares neighbours only, not every pair. A list that goes A, B, A, B still counts as four points, and the sampler does build a line from it that returns to its start. Refusing it would reject something that closes today, so I leave it alone. Open roads do not reach the new check at all: an open road with repeated points, or with just one, loads as before.

I keep the existing check on the raw count first, with its wording. A closed road with two listed points still gets "field 'closed': a ring needs 3 points", so anything matching that text keeps working. The new message names `points` instead, since the list is what has to be corrected, and it gives both counts because "needs 3 points" alone would puzzle someone looking at three. The cost is one temporary vector per closed road at load, and the check on `kMaxRoadPoints` has already bounded its size by then.

Tests should load a closed road of three points whose last repeats its first, and one whose second and third points coincide, and expect a `FieldError` mentioning 2 distinct points in both cases. A ring of four points closing on its first should load, and its centre line should end where it starts. An open road with the points of the first refused case should also still load, which pins the new check to closed roads.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace hr {
+
+namespace {
+
+// Points no further apart than this are one place written twice.
+constexpr float kSamePointM = 1e-4f;
+// Fewest distinct points that enclose anything: two only make a line there and back.
+constexpr std::size_t kMinRingPoints = 3;
+
+// The points a road's line is drawn through: `points` without those that repeat the point before
+// them, which would give a span of no length, and for a closed road without a last point that
+// repeats the first, as the ring runs back to it anyway. Only neighbours are compared: a road
+// may come through the same place again later on.
+std::vector<glm::vec3> distinct_points(const std::vector<glm::vec3>& points, bool closed) {
+    std::vector<glm::vec3> pts;
+    for (const glm::vec3& p : points) {
+        if (pts.empty() || glm::distance(pts.back(), p) > kSamePointM) pts.push_back(p);
+    }
+    if (closed && pts.size() > 2 && glm::distance(pts.front(), pts.back()) <= kSamePointM)
+        pts.pop_back();
+    return pts;
+}
+
+}  // namespace
 
 void Road::reflect(Reflect<Road>& r) {
     r.field("points", &Road::points, kWorldRange);
@@ -20,7 +43,17 @@
         throw FieldError("field 'points': " + std::to_string(points.size()) + " points, at most " +
                          std::to_string(kMaxRoadPoints));
     }
-    if (closed && points.size() < 3) throw FieldError("field 'closed': a ring needs 3 points");
+    if (!closed) return;
+    const std::string needed = std::to_string(kMinRingPoints);
+    if (points.size() < kMinRingPoints) {
+        throw FieldError("field 'closed': a ring needs " + needed + " points");
+    }
+    // Counted as the centre line counts them: with fewer it would come out as an open line.
+    const std::size_t distinct = distinct_points(points, closed).size();
+    if (distinct < kMinRingPoints) {
+        throw FieldError("field 'points': " + std::to_string(points.size()) + " points, " +
+                         std::to_string(distinct) + " of them distinct, a ring needs " + needed);
+    }
 }
 
 namespace {
@@ -48,19 +81,16 @@
 
 std::vector<glm::vec3> sample_centre_line(const std::vector<glm::vec3>& points, bool closed,
                                           float step_m) {
-    // Repeated points would give a span of no length; the line does not need them.
-    std::vector<glm::vec3> pts;
-    for (const glm::vec3& p : points) {
-        if (pts.empty() || glm::distance(pts.back(), p) > 1e-4f) pts.push_back(p);
-    }
-    if (closed && pts.size() > 2 && glm::distance(pts.front(), pts.back()) <= 1e-4f) pts.pop_back();
+    const std::vector<glm::vec3> pts = distinct_points(points, closed);
     std::vector<glm::vec3> out;
     if (pts.size() < 2) {
         out = pts;
         return out;
     }
     const std::size_t n = pts.size();
-    const bool ring = closed && n >= 3;
+    // Road::loaded refuses a closed road with too few distinct points; given such points
+    // directly, the line is an open one.
+    const bool ring = closed && n >= kMinRingPoints;
     const std::size_t spans = ring ? n : n - 1;
     const auto at = [&](std::ptrdiff_t i) {
         const auto m = static_cast<std::ptrdiff_t>(n);
